directIoAlignment answers 0 for a folder on btrfs whenever the kernel reports no direct I/O alignment itself. Such a volume carries a device number with major 0, for which sysfs has no entry, although an ordinary disk lies underneath. Callers then have to guess the transfer size for cache-bypassing I/O on a common Linux file system.

When the mount names a block device that sysfs knows, the result should be a multiple that suits both that device and the file system's own blocks. Volumes that get a figure today must keep it, and tmpfs, overlay and network mounts must still give 0.

directIoAlignment has two sources today. It asks statx for STATX_DIOALIGN and returns stx_dio_offset_align when the kernel fills it in. Otherwise it passes stx_dev_major and stx_dev_minor to logicalBlockSize, which reads queue/logical_block_size under the sysfs entry of that device, and then one level up for a partition. When neither file holds a positive number, the answer is 0.

The second source assumes that the device number of a path belongs to a block device. That holds for ext4 or XFS, but not for btrfs. A btrfs file system may span several disks, so the kernel gives it an anonymous number with major 0, and every subvolume gets another one. There is no dev/block/0:41 in sysfs, so both look-ups fail. The first source does not help either, because the kernel reports STATX_DIOALIGN for regular files and block devices, while the path here is probably a folder in most calls.

The kernel does know which device such a volume was mounted from, and it says so in /proc/self/mountinfo. The obvious key would be the major:minor column of that table, but it does not work for btrfs. The column shows the number of the file system as a whole, while statx on a path inside a subvolume reports the subvolume's number. The mount ID is the reliable key: it is the first field of each line, and statx returns it as stx_mnt_id when STATX_MNT_ID is requested.

STATX_MNT_ID can therefore go into the same statx call. The file already defines STATX_DIOALIGN for headers that lack it, so the new constant gets the same treatment. An older kernel ignores a mask bit it does not know and leaves it out of stx_mask, so testing the mask tells me whether the ID is valid.

For kernels that do not return the ID through statx, /proc/self/fdinfo offers the same number in its mnt_id line. I open the path with O_PATH for that, which needs no read permission on the folder and does not wait on a FIFO. The open follows links, just as the statx call with flags 0 does, so both ways describe the same object. The descriptor is closed before the text is parsed, so no early return can leak it.

Matching a line of mountinfo needs some care. I compare against the ID followed by a blank, because mount 27 must not match the line of mount 270. The number of optional fields in the middle varies, so counting from the left does not find the source. The separator " - " does, since blanks inside fields are escaped and the paths before it start with a slash. After the separator come the file system type, the source and the options, so the source is element 1 of that part.

The escapes matter for the source as well. The kernel writes a blank as \040 and a backslash as \134. Device mapper names can contain a literal \x20, so /dev/mapper/a\x20b appears in the table as /dev/mapper/a\134x20b. Passing the raw field to stat would fail there, so unescaped turns each backslash with three octal digits back into its byte and leaves anything else alone.

Not every source is a disk. A tmpfs mount says tmpfs, an overlay usually says overlay, an NFS mount names a server, and a FUSE mount may say /dev/fuse, which is a character device. Requiring a leading slash, a successful stat and S_ISBLK rejects these cases, and the result stays 0. The same happens in a container where the device node is absent. For a block device, st_rdev gives the number that logicalBlockSize needs.

The device's logical block size alone would be a poor answer. btrfs does direct I/O in units of its own sector size, typically 4096 bytes, and a transfer aligned only to 512 bytes may end up going through the page cache, which defeats the purpose. statvfs reports that unit as f_bsize. I take the larger of the two values; block sizes are powers of two, so the larger is a multiple of the smaller. This should also cover the other disks of a multi-device volume, because the file system's unit cannot sensibly be smaller than a member's block.

Using f_bsize for every major 0 volume would be shorter, but wrong. A network file system reports a preferred transfer size there, and tmpfs reports the page size; neither says anything about a device. The interface promises 0 when the multiple cannot be told, so I want a block device confirmed through sysfs before I trust f_bsize. If statvfs fails, I also return 0 instead of a half-known figure.

Order matters for compatibility. The existing sysfs look-up with the path's own number stays first, and its result is returned as soon as it is positive. The constructor accepts a different sysfs root, and a test may well place an entry for the temporary folder's number in a fixture tree even when that folder lies on tmpfs. Checking major 0 first would bypass such an entry. The new look-up also goes through logicalBlockSize, so it reads the same root, and an empty fixture tree still yields 0.

As an example, take a folder on a btrfs subvolume with device number 0:41 and mount ID 61, whose source is /dev/nvme0n1p3 with number 259:3. Today logicalBlockSize(0, 41) finds nothing and the caller gets 0. With the new lines, the first look-up fails in the same way, the line starting with 61 leads to 259:3, and the partition's parent disk reports, say, 512. With an f_bsize of 4096 the result is 4096. A folder on ext4 with number 8:2 and a 512-byte disk gives 512 both before and after, without opening the mount table.

Three places now read a small kernel file completely, so contentsOf does it once and returns an empty array when the file cannot be opened. logicalBlockSize can use it without changing its behaviour: toUInt on an empty array sets ok to false, so the loop moves on to the next candidate exactly as it does after a failed open. Reading everything at once is also the safe way for /proc, where files report size 0 and atEnd is not dependable.

A test should pin down that a fixture entry for the path's own number still wins, and that an empty sysfs root gives 0 on any file system. The btrfs case needs a real mount, so it belongs in a test that skips itself elsewhere. There it can check that the result is positive and divisible by both the disk's logical block size and f_bsize. A tmpfs folder with the default root should keep returning 0.

@@ -1,6 +1,7 @@
 #include "PosixFileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#ifndef STATX_MNT_ID
+#define STATX_MNT_ID 0x00001000U
+#endif
+
 #ifndef STATX_DIOALIGN
 #define STATX_DIOALIGN 0x00002000U
 #endif
@@ -61,6 +66,72 @@
     if (S_ISLNK(mode))
         return EntryKind::SymbolicLink;
     return EntryKind::Other;
+}
+
+// The whole text of a small file under /proc or /sys; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ID of the mount that holds path, for kernels whose statx does not tell it. O_PATH needs
+// no read permission and never waits for a FIFO's other end.
+std::optional<std::uint64_t> mountIdOf(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd == -1)
+        return std::nullopt;
+    const QByteArray text = contentsOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const auto id = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The kernel writes a blank, a backslash and the like in a mountinfo field as a backslash and
+// three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        uint code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toUInt(&ok, 8);
+        text += ok ? static_cast<char>(code) : field.at(i);
+        if (ok)
+            i += 3;
+    }
+    return text;
+}
+
+// The block device a mount was made from; nothing for tmpfs, overlay, network mounts and others
+// whose source is no block device.
+std::optional<dev_t> mountedDevice(std::uint64_t mountId)
+{
+    const QByteArray id = QByteArray::number(static_cast<qulonglong>(mountId)) + ' ';
+    const QByteArray table = contentsOf(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // A varying number of optional fields ends at the hyphen; the type and the source follow.
+        const qsizetype separator = line.indexOf(" - ");
+        if (!line.startsWith(id) || separator == -1)
+            continue;
+        const QByteArray source = unescaped(line.mid(separator + 3).split(' ').value(1));
+        struct stat info {};
+        if (source.startsWith('/') && ::stat(source.constData(), &info) == 0
+            && S_ISBLK(info.st_mode))
+            return info.st_rdev;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,11 +315,30 @@
 std::uint32_t PosixFileSystem::directIoAlignment(const QString& path)
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, native(path).constData(), 0, STATX_DIOALIGN, &info) != 0)
+    if (::statx(AT_FDCWD, native(path).constData(), 0, STATX_DIOALIGN | STATX_MNT_ID, &info) != 0)
         return 0;
     if ((info.stx_mask & STATX_DIOALIGN) && info.stx_dio_offset_align != 0)
         return info.stx_dio_offset_align;
-    return logicalBlockSize(info.stx_dev_major, info.stx_dev_minor);
+    if (const std::uint32_t size = logicalBlockSize(info.stx_dev_major, info.stx_dev_minor))
+        return size;
+    // Major 0 is a number without a device behind it, as btrfs has for each subvolume; the
+    // mount still tells which disk the volume is on.
+    if (info.stx_dev_major != 0)
+        return 0;
+    std::optional<std::uint64_t> mountId;
+    if (info.stx_mask & STATX_MNT_ID)
+        mountId = info.stx_mnt_id;
+    else
+        mountId = mountIdOf(path);
+    const std::optional<dev_t> device = mountId ? mountedDevice(*mountId) : std::nullopt;
+    const std::uint32_t deviceBlock =
+        device ? logicalBlockSize(major(*device), minor(*device)) : 0;
+    struct statvfs volume {};
+    if (deviceBlock == 0 || ::statvfs(native(path).constData(), &volume) != 0)
+        return 0;
+    // Such a file system does direct I/O in its own blocks, often larger than the disk's. Both
+    // are powers of two, so the larger suits both.
+    return std::max(deviceBlock, static_cast<std::uint32_t>(volume.f_bsize));
 }
 
 std::uint32_t PosixFileSystem::logicalBlockSize(unsigned major, unsigned minor) const
@@ -258,13 +348,10 @@
     // A partition has no queue of its own; its whole disk is one level up.
     for (const QString& queue : {device + QStringLiteral("/queue/logical_block_size"),
                                  device + QStringLiteral("/../queue/logical_block_size")}) {
-        QFile file(queue);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const auto size = file.readAll().trimmed().toUInt(&ok);
-            if (ok && size > 0)
-                return size;
-        }
+        bool ok = false;
+        const auto size = contentsOf(queue).trimmed().toUInt(&ok);
+        if (ok && size > 0)
+            return size;
     }
     return 0;
 }
